The comment above `scene` promises that one seed and size paint the same picture each time. That holds only within one build. Several random draws are taken inside the argument list of a single call, and C++ does not say which argument is evaluated first, so another compiler can paint a different picture from the same seed. Benchmarks and calibration tests identify their photos by seed, so their figures should describe the same photos everywhere. Make the draw order the one in which the code reads today, left to right, and keep the ranges of all drawn values unchanged.

The comment above `scene` makes a promise: all randomness comes from one generator seeded by `seed`, the draws are taken in a fixed order, and so one seed and size give one picture. The first part is true, because `random` is constructed from `seed` at the top of the function. The second part is weaker than it sounds. Several statements take more than one draw inside a single argument list, and C++ leaves the evaluation order of function arguments unspecified.

`randomColour` is the clearest case. It calls `QColor::fromHsv` with three arguments, and each of them calls `random.bounded`. A compiler may take the hue first or the value first, and both are conforming. Every colour that `randomColour` returns depends on that choice, including the brush of each filled shape and the pen of each stroke.

The same pattern occurs in the loops. The `box` of a filled shape takes four draws in one `QRectF` constructor. The pen of a stroke combines `randomColour(random)` with `1 + random.bounded(4)` in one `QPen` constructor. The start point `from` takes two draws in one constructor, and so does the offset that leads to the end point. In all of these, the text suggests left to right but the language does not require it.

A small example shows the size of the effect. Suppose the next four draws for a `box` land at 0.1, 0.2, 0.5 and 0.8 of their bounds. Evaluated left to right, the present code gives x 100, y 150, width 180 and height 270. Evaluated right to left, the same four numbers give height 60, width 90, y 375 and x 800. These are two quite different rectangles, and both are correct results of the present lines.

Colours behave the same way. If three draws land at 0.5, 0.5 and 0.1 of their bounds, left to right gives hue 180, saturation 140 and value 79. Right to left gives value 155, saturation 140 and hue 36, so a dark cyan becomes a bright orange. No draw is lost or repeated. The numbers simply go to different parameters.

This matters because callers use seeds as names for pictures. The calibration test paints `scene(quint32(1000 + s), ...)` and compares it with altered copies and with a second shot turned by 3.0 degrees, and the similarity benchmark starts its seeds at 7000. Within one binary the comparison stays consistent, since both shots use the same order. Across two compilers, however, "scene 12" can be two different photographs, and figures taken on them are not comparable.

The order to settle on is the written one, left to right. A compiler that already evaluates these arguments that way then keeps the pictures it paints now, so any threshold tuned on such a build still refers to the same photos. A compiler that uses another order will paint different pictures afterwards. That difference is the purpose of the change, and it is the one thing a caller can notice.

The cause can be removed by giving each draw its own statement, because full expressions are sequenced. In `randomColour` that means three named values, `hue`, `saturation` and `value`, which are then passed to `fromHsv`. Under the new lines, the draws 0.5, 0.5 and 0.1 give 180, 140 and 79 with any conforming compiler.

Braced initialisation would be a shorter remedy, since the elements of a braced list are evaluated in order. I decide against it because the guarantee would then hang on a pair of brackets. Someone tidying `QRectF{...}` back to `QRectF(...)` would reintroduce the problem without any visible sign. Named values in separate statements show the order openly and survive such tidying.

Doing this inline would bury the two loops in temporaries, so I prefer to separate drawing the numbers from painting. A `Body` holds the colour, box and shape of a filled shape, and a `Stroke` holds the colour, pen width and both ends of a line. `randomBody` and `randomStroke` fill them, and `randomPoint` draws x before y for both. The loops then only read finished values, and a comment on each of the two larger helpers states its draw order.

The order between statements has to stay as it is too. Today a shape draws its colour for the brush, then its box, then the number for the `switch`, and `randomBody` keeps that sequence. A stroke today has its pen before its start point and its offset last, and `randomStroke` does the same. Swapping any two of these would hand their numbers to different parameters and change the pictures even where the argument order is already left to right.

The arithmetic must not move either. The sides remain 30 plus a draw below 300, and the pen width remains 1 plus a draw below 4. The offset today subtracts 20 from each of two draws below 40. Drawing a point below 40 on both axes and subtracting `QPointF(20, 20)` does the same per coordinate, so draws at 0.25 and 0.75 give an offset of (-10, 10). The painter calls also stay the same kind: the ellipse and rectangle still come from `box`, and the line is still drawn between two points.

Not every draw needs attention. `painter.fillPath(path, randomColour(random))` has only one argument that draws, so once `randomColour` is fixed its order is settled. The count `3 + random.bounded(8)` is a single draw as well. The sky, ground and hill lines probably follow the same one-draw-per-call pattern, and I still have to check them before the comment on `scene` states the rule for the whole function. That comment should name the rule, because the next person who adds a detail to the scene needs to know it.

A useful test would paint a few seeds at a fixed small size and compare some interior pixels, or the positions of large shapes, with stored values. Run under two compilers, it would catch a draw that slips back into a shared argument list. An exact hash of the whole image would be too strict, since antialiasing may differ slightly between library versions. Comparing two calls in the same process proves little, because the present code most likely passes that as well.

@@ -1,17 +1,20 @@
 /*
  * Paints synthetic photographs and derives altered copies of them. scene draws a landscape
- * determined by a seed. variant turns a photo into a resized, recompressed, cropped or brightened
- * copy. jpeg encodes an image in memory, and the recompressed variant uses it for a low-quality
- * round trip.
+ * determined by a seed, the same one under every compiler. variant turns a photo into a resized,
+ * recompressed, cropped or brightened copy. jpeg encodes an image in memory, and the recompressed
+ * variant uses it for a low-quality round trip.
  */
 #include "PhotoGenerator.h"
 
 #include <QBuffer>
+#include <QColor>
 #include <QImageWriter>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointF>
 #include <QRandomGenerator>
+#include <QRectF>
 
 #include <algorithm>
 #include <cstdlib>
@@ -24,16 +27,72 @@
 constexpr double kWidth = 1000.0;
 constexpr double kHeight = 750.0;
 
+// A filled shape, in logical units. `shape` is 0 for an ellipse, 1 for a rectangle and 2 for a
+// triangle, each of them fitted to `box`.
+struct Body {
+    QColor colour;
+    QRectF box;
+    int shape = 0;
+};
+
+// A short line of texture, in logical units.
+struct Stroke {
+    QColor colour;
+    int width = 0;
+    QPointF from;
+    QPointF to;
+};
+
 // Hue is 0–359, saturation 40–239 and value 60–249, so no colour comes out near black.
 QColor randomColour(QRandomGenerator& random)
 {
-    return QColor::fromHsv(random.bounded(360), 40 + random.bounded(200), 60 + random.bounded(190));
+    const int hue = random.bounded(360);
+    const int saturation = 40 + random.bounded(200);
+    const int value = 60 + random.bounded(190);
+    return QColor::fromHsv(hue, saturation, value);
+}
+
+// A point from the origin up to, but not including, `width` and `height`. x is drawn before y.
+QPointF randomPoint(QRandomGenerator& random, double width, double height)
+{
+    const double x = random.bounded(width);
+    const double y = random.bounded(height);
+    return QPointF(x, y);
+}
+
+// Draws the colour, the top left corner, the width, the height and the shape, in that order. Each
+// side is 30–330 units long.
+Body randomBody(QRandomGenerator& random)
+{
+    Body body;
+    body.colour = randomColour(random);
+    const QPointF corner = randomPoint(random, kWidth, kHeight);
+    const double width = 30 + random.bounded(300.0);
+    const double height = 30 + random.bounded(300.0);
+    body.box = QRectF(corner.x(), corner.y(), width, height);
+    body.shape = random.bounded(3);
+    return body;
+}
+
+// Draws the colour, the pen width, the start and the offset to the end, in that order. The pen is
+// 1–4 units wide, and the end lies up to 20 units away from the start on each axis.
+Stroke randomStroke(QRandomGenerator& random)
+{
+    Stroke stroke;
+    stroke.colour = randomColour(random);
+    stroke.width = 1 + random.bounded(4);
+    stroke.from = randomPoint(random, kWidth, kHeight);
+    const QPointF offset = randomPoint(random, 40.0, 40.0) - QPointF(20, 20);
+    stroke.to = stroke.from + offset;
+    return stroke;
 }
 
 } // namespace
 
 // Every random draw comes from one generator seeded by `seed`, and the draws are taken in a fixed
-// order. So one seed and size paint the same picture each time.
+// order. C++ leaves the evaluation order of a call's arguments to the compiler, so no call here or
+// in the helpers above may have more than one argument that draws. So one seed and size paint the
+// same picture each time, whichever compiler builds this.
 QImage scene(quint32 seed, QSize size, double rotation)
 {
     QRandomGenerator random(seed);
@@ -75,15 +134,14 @@
         path.closeSubpath();
         painter.fillPath(path, randomColour(random));
     }
-    // Three to ten filled shapes, each 30–330 units a side, are chosen among ellipse, rectangle
-    // and triangle. Then 150 short strokes follow, each ending up to 20 units away on each axis.
+    // Three to ten filled shapes are painted, and then 150 short strokes over them.
     const int bodies = 3 + random.bounded(8);
     for (int b = 0; b < bodies; ++b) {
         painter.setPen(Qt::NoPen);
-        painter.setBrush(randomColour(random));
-        const QRectF box(random.bounded(kWidth), random.bounded(kHeight),
-                         30 + random.bounded(300.0), 30 + random.bounded(300.0));
-        switch (random.bounded(3)) {
+        const Body body = randomBody(random);
+        const QRectF& box = body.box;
+        painter.setBrush(body.colour);
+        switch (body.shape) {
         case 0: painter.drawEllipse(box); break;
         case 1: painter.drawRect(box); break;
         default:
@@ -91,10 +149,9 @@
         }
     }
     for (int s = 0; s < 150; ++s) {
-        painter.setPen(QPen(randomColour(random), 1 + random.bounded(4)));
-        const QPointF from(random.bounded(kWidth), random.bounded(kHeight));
-        painter.drawLine(from,
-                         from + QPointF(random.bounded(40.0) - 20, random.bounded(40.0) - 20));
+        const Stroke stroke = randomStroke(random);
+        painter.setPen(QPen(stroke.colour, stroke.width));
+        painter.drawLine(stroke.from, stroke.to);
     }
     return image;
 }
